The hostile-file tests spell out the 18-byte TGA header by hand in four places: the oversized pictures, the run cut short, the colour map beyond the end and the colour-mapped picture without a map. Each is an unlabelled chain of numbers, so a reader has to count fields to find what sets one case apart, and a slip could make an import fail for the wrong reason. The header layout should be stated once, with each case giving only what is particular to it. The bytes of the four files and their expected results must stay the same.

Four places build a TGA header byte by byte: `tgaSized`, the "TGA run cut short" case, the "TGA colour map beyond the end" case and the "colour-mapped TGA without a map" case. All four write the same 18-byte layout: an ID length of 0, a map flag, the picture type, five bytes describing the colour map, two 16-bit origin values of 0, width, height, bits per pixel and a final 0. Three of them write the five map bytes as `zeros(5)`, and the colour map case spells them out as `u16(0).u16(1000).u8(24)`.

The trouble is that the interesting value is hard to find. In the case without a map, the whole point is that the type is 1 while the map flag is 0, yet this shows only as the second and third calls in a chain of ten. It also matters for correctness. The three single cases all expect `kBadData`, so a header that is wrong by one byte could still be refused and the test would still pass, for a reason other than the one its name gives. Four copies mean four chances for that slip.

I want one function, `tgaHeader`, that takes the type, width, height, bits per pixel and, optionally, the number of map entries, and returns the `Bytes` object. Returning `Bytes` rather than a finished vector suits these callers, because each of them appends something different: 300 zeros, a few run-length bytes, 40 zeros or 4 zeros. They can go on chaining `zeros` or `raw` and finish with `data()`. That call returns a reference into a temporary, but the vector is copied within the same full expression, both in the `return` of `tgaSized` and in the `push_back` calls, so nothing dangles.

The map fields need a small decision. I could pass the map flag, the entry count and the entry size as separate arguments, but that would bring back the row of bare numbers. Only one case has a map, and there the flag is 1 and the entries have 24 bits. So the entry count alone can drive all three: 0, the default, gives flag 0 and five zero bytes, and any other count gives flag 1, first entry 0, that count and 24 bits. A header with the flag set and no entries cannot be expressed this way, but none of the four cases wants one.

A lambda inside the function that builds the cases would not do, since `tgaSized` stands outside it and needs the same layout. Moving the function to `byte_builder.h`, beside `bmpFile`, is conceivable, but nothing here calls for sharing it, and it can move later if another test needs it.

Two examples show that the bytes stay put. The run case now produces 00 00 0A, five zeros, four zeros, 04 00 04 00, 18 00 and then 83 01 02 03 8F, 23 bytes in total. `tgaHeader(10, 4, 4, 24)` followed by the same `raw` call gives exactly that sequence. The colour map case now begins 00 01 01 00 00 E8 03 18, then has four zeros, 02 00 02 00, 08 00 and 40 zeros, 58 bytes in total. With 1000 map entries the new function writes the flag 01 and the map bytes 00 00 E8 03 18, so this file is identical too.

The comments need some care. The remark that the second run lacks its pixel sits at the end of a line that goes away, so it joins the explanation of 0x83 and 0x8F above the case. The comment of `tgaSized` stays true as it stands. The new function gets its own comment saying what the map count controls, since that is the one thing its signature does not tell.

No new case is needed, because the expected results already cover these files. They cannot prove the headers right, though: the single cases are 4 x 4 and 2 x 2, so exchanged width and height would go unnoticed there. What I have to check is therefore the order of the fields, width before height as in the present chains, and the total of 18 bytes.

@@ -155,12 +155,23 @@
     return b.zeros(256).data();
 }
 
+// The 18 bytes of a TGA header; the caller appends what follows them. With mapEntries above 0 the
+// header announces a colour map of that many 24-bit entries, otherwise it announces none, whatever
+// the picture type would need.
+Bytes tgaHeader(unsigned type, unsigned width, unsigned height, unsigned bits,
+                unsigned mapEntries = 0) {
+    const bool hasMap = mapEntries > 0;
+    Bytes b;
+    b.u8(0).u8(hasMap ? 1u : 0u).u8(type);
+    b.u16(0).u16(mapEntries).u8(hasMap ? 24u : 0u);
+    b.u16(0).u16(0).u16(width).u16(height).u8(bits).u8(0);
+    return b;
+}
+
 // An 18-byte header for uncompressed 24-bit colour, then 300 zero bytes, enough for 100 pixels
 // whatever size is claimed.
 std::vector<std::uint8_t> tgaSized(unsigned width, unsigned height) {
-    Bytes b;
-    b.u8(0).u8(0).u8(2).zeros(5).u16(0).u16(0).u16(width).u16(height).u8(24).u8(0);
-    return b.zeros(300).data();
+    return tgaHeader(2, width, height, 24).zeros(300).data();
 }
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
@@ -245,14 +256,10 @@
                      kBadData});
     cases.push_back(
         {"top-down RLE8", "a.bmp", bmpFile(4, -2, 8, 1, 256, kGreyPalette, {0, 1}), kBadData});
-    {
-        Bytes tga;
-        // Type 10 is run-length encoded colour. 0x83 repeats one pixel 3 + 1 = 4 times and fills
-        // the first of four rows; 0x8F announces 16 more.
-        tga.u8(0).u8(0).u8(10).zeros(5).u16(0).u16(0).u16(4).u16(4).u8(24).u8(0);
-        tga.raw({0x83, 1, 2, 3, 0x8F}); // the second run lacks its pixel
-        cases.push_back({"TGA run cut short", "a.tga", tga.data(), kBadData});
-    }
+    // Type 10 is run-length encoded colour. 0x83 repeats one pixel 3 + 1 = 4 times and fills the
+    // first of four rows; 0x8F announces 16 more, but this second run lacks its pixel.
+    cases.push_back({"TGA run cut short", "a.tga",
+                     tgaHeader(10, 4, 4, 24).raw({0x83, 1, 2, 3, 0x8F}).data(), kBadData});
 
     // Wrong palette sizes.
     cases.push_back({"BMP 8 bits with 300 colours", "a.bmp",
@@ -263,13 +270,9 @@
                      bmpFile(2, 2, 4, 0, 17, palette(17), std::vector<std::uint8_t>(8)), kBadData});
     cases.push_back({"BMP palette beyond the end", "a.bmp",
                      bmpFile(2, 2, 8, 0, 256, palette(10), {}), kBadData});
-    {
-        Bytes tga;
-        // The map claims 1000 entries of 24 bits, 3000 bytes, and 40 follow the header.
-        tga.u8(0).u8(1).u8(1).u16(0).u16(1000).u8(24).u16(0).u16(0).u16(2).u16(2).u8(8).u8(0);
-        tga.zeros(40);
-        cases.push_back({"TGA colour map beyond the end", "a.tga", tga.data(), kBadData});
-    }
+    // The map claims 1000 entries of 24 bits, 3000 bytes, and 40 follow the header.
+    cases.push_back({"TGA colour map beyond the end", "a.tga",
+                     tgaHeader(1, 2, 2, 8, 1000).zeros(40).data(), kBadData});
     {
         std::vector<std::uint8_t> gif = written("a.gif", 8);
         // Signature and screen descriptor take 13 bytes; 100 of the table's 768 remain.
@@ -296,12 +299,7 @@
                      bmpFile(2, 2, 24, 4, 0, {}, std::vector<std::uint8_t>(16)), kBadData});
     cases.push_back({"BMP header size 7", "a.bmp", bmpFile(2, 2, 24, 0, 0, {}, {}, 7), kBadData});
     cases.push_back({"colour-mapped TGA without a map", "a.tga",
-                     [] {
-                         Bytes tga;
-                         tga.u8(0).u8(0).u8(1).zeros(5).u16(0).u16(0).u16(2).u16(2).u8(8).u8(0);
-                         return tga.zeros(4).data();
-                     }(),
-                     kBadData});
+                     tgaHeader(1, 2, 2, 8).zeros(4).data(), kBadData});
     cases.push_back({"PCX of 2 bits in 2 planes", "a.pcx",
                      [] {
                          std::vector<std::uint8_t> p = pcxSized(4, 4);
